The import flows misbehave when something changes while they wait. A pending check that started before a sign-out can decide about the next account's inventory. It can also upload or ask its question while the import wizard is open. The wizard can open in a mode that no longer fits the sign-in. An import saved locally after signing in is not offered when the wizard closes. A sync that fails across a sign-in change is not offered again. If marking rows as synced fails, a stale snapshot can become the newest one, or the page can keep showing the old inventory. Please make these cases act on the current state, because an upload replaces the whole inventory.

An upload of a pending import replaces the whole inventory on the service, so the flow that leads to it must not act on outdated facts. The flow has three waits: the fetch of the service's inventory, the conflict dialog, and the upload. In the present code only the dialog has a guard. `on_pending_fetched` records `generation_` just before the dialog opens and compares it afterwards.

The fetch has no such guard. The reply lambda in `check_pending_imports` passes `pending` and `server` straight to `on_pending_fetched`. Suppose account A is signed in with an empty inventory and the check begins. The user signs out, and account B signs in before the answer arrives. B's own check returns at once because `pending_check_running_` is set. Then A's answer, an empty array, is read as "nothing to lose", and the offline import is uploaded without a question while B is signed in.

I capture `generation_` when the fetch starts and compare it when the reply arrives. If it differs, or if the write permission has gone, the check ends and `check_pending_imports` runs again. In the example, B's inventory is then fetched, and if it holds anything the user is asked. If nobody is signed in by then, the new check returns at its permission guard and the rows stay. This is the same recovery that the dialog branch already uses, so I prefer it to dropping the reply, which would leave B without any check.

The upload has a related problem when it fails. The reply handler ends the check, logs the failure and returns. If the sign-in changed during the upload, the next account's check may already have been refused, and nothing makes up for it. I record the generation when the upload starts and run the check again after a failure only if the generation has changed. With the same sign-in, a failed upload still just leaves its row waiting. That avoids a loop of uploads against a service that keeps refusing them.

The import wizard is the other thing that can be open when a check gets its answer. The wizard is modal, but its event loop still delivers posted replies. A non-empty or unreadable inventory therefore puts the conflict dialog on top of the wizard. An empty one is worse: the offline import is uploaded in the background while the user may be uploading through the wizard, and whichever request the service handles last wins.

I make the check give way to the wizard, both before it fetches and when the fetch returns. The wizard is created with the page as its parent, so `findChild<InventoryImportDialog*>()` should find it while it is open. The check leaves a dynamic property on the wizard, and `open_import_wizard` reads that property together with the dialog's result before the dialog is deleted. The note about the waiting check thus lives exactly as long as the wizard it waits for. A flag on the page would also work, but it would have to be reset on every way out of the wizard.

When the wizard closes, a check that gave way starts from the beginning and does not reuse its old answer. If the user has just imported online, the new fetch should see a non-empty inventory and lead to the question instead of a silent upload. I do not run a check after every wizard, because a user who cancelled the conflict question earlier would then be asked again each time the wizard closes.

There is one more reason to check at that point. A wizard opened while signed out saves its import locally, and a sign-in can complete while it is still open. Today `open_import_wizard` does nothing after an accepted offline run, so that import waits for some later sign-in. Calling `check_pending_imports` in that case is cheap: without a database, a client or the permission it returns before doing anything. If another check is already under way, the call is refused as before, and the new row stays for a later check.

The wizard's mode has the same kind of staleness. `on_import_clicked` computes `online` at the click, and the catalogue reply uses that value later, although the catalogue can take long to arrive. If the user signs out in between, the wizard opens in online mode with the client. I evaluate `can_write_inventory()` where the wizard is actually opened. The reply needs no test for a null client, because the branch that starts the catalogue worker is reached only when a client exists. When nothing changes during the wait, the mode is the same as today.

The order in which rows are marked matters too. Both the discard path and the sync path mark the newest row first and then the older ones. Take pending ids 7, 5 and 3, newest first, and let the write for 5 fail. Today 7 is marked while 5 and 3 still wait, so the next check treats 5 as the newest import, although 7 had replaced it. If the service's inventory is empty at that time, 5 is uploaded without a question.

With the older rows marked first, the same failure on 5 leaves 7, 5 and 3 waiting, and 7 is still the newest. If 5 succeeds and 3 fails, 7 and 3 wait, and again 7 decides. Both paths share one small helper, so the order is stated once. Marking all rows in one database operation would be stronger, but the database class offers only a mark for a single id and a discard of every pending import. The latter would also discard an import saved after the question was asked, which the existing comment rules out.

The sync path also returns early when marking fails, so the page skips the reload although the service has already accepted the upload. The user then keeps looking at the inventory that was just replaced. I let the reload follow every successful upload, whether or not the local rows could be marked. The error message stays as it is, and the rows stay pending, so a later check can offer them again.

One smaller exit needs care. `run_modal` gives nothing when the page or the dialog has gone, but the present code treats both as the page having gone. If only the dialog disappeared, `pending_check_running_` would stay set and block every later check on that page. I hold a `QPointer` to the page across the dialog and end the check when the page still exists. Touching a member without that test would be wrong, since the page may really be destroyed.

Tests should hold back the inventory answer, change the sign-in, release an empty array, and expect no import request before a second fetch. Another should release the answer while the wizard is open, and expect neither a question nor an upload until it closes. I also want a test that signs in during an offline wizard and then closes it through its result page, and one that makes a mark fail and verifies that the newest row still waits and the page reloads after the upload. The existing case of a sign-out during the conflict dialog should pass unchanged, including its log line, whose text comes out the same.

@@ -1,6 +1,8 @@
 // The Import button's flow and the check for imports saved while offline.
 // Service calls run on daemon workers; their replies come back to the GUI
-// thread and reach the page only while it exists.
+// thread and reach the page only while it exists. The sign-in may change while
+// a call or a dialog is under way: the pending check then starts over, since
+// what it learnt of one account's inventory says nothing about the next one's.
 #include "client/ui/dialogs/inventory/inventory_log.h"
 #include "client/ui/pages/inventory/inventory_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,18 @@
 
 int64_t pending_id(const Json& pending) { return pending.value("id", int64_t{0}); }
 
+// Marks the imports of one check as synced, the newest last: when a write
+// fails on the way, the newest still waits, and no older snapshot that it had
+// replaced is taken for the newest by the next check.
+void mark_synced(Database& db, int64_t newest, const std::vector<int64_t>& older) {
+    for (const int64_t id : older) db.mark_pending_inventory_synced(id);
+    db.mark_pending_inventory_synced(newest);
+}
+
+void log_sign_in_changed(const char* during) {
+    inventory_log().info("Sign-in changed while {}; pending offline imports kept.", during);
+}
+
 struct SyncReply {
     std::optional<Json> answer;
     std::optional<std::string> failure;
@@ -60,7 +75,6 @@
 }
 
 void InventoryPage::on_import_clicked() {
-    const bool online = can_write_inventory() && args_.vardant_client != nullptr;
     if (signed_in() && !can_write_inventory()) {
         args_.dialogs.information(this, QStringLiteral("Permission Required"),
                                   QStringLiteral("Online import requires the 'inventory:write' permission.\n"
@@ -68,7 +82,7 @@
                                                  "or log out and back in to grant this permission."));
     }
     if (!inventory_.slims.empty() || !args_.vardant_client) {
-        open_import_wizard(online);
+        open_import_wizard(args_.vardant_client != nullptr && can_write_inventory());
         return;
     }
     // The catalogue may take long to arrive: the window stays live meanwhile.
@@ -84,11 +98,12 @@
                 return Json::array();
             }
         },
-        [online](InventoryPage& page, Json slims) {
+        [](InventoryPage& page, Json slims) {
             page.import_->setEnabled(true);
             page.unsetCursor();
             if (page.inventory_.slims.empty()) page.inventory_.slims = slim_lookup(slims);
-            page.open_import_wizard(online);
+            // The sign-in of now decides, not the one of the click.
+            page.open_import_wizard(page.can_write_inventory());
         }));
 }
 
@@ -108,23 +123,49 @@
     return result;
 }
 
+// The property set on the open wizard when a pending check waits for its end.
+constexpr const char* CHECK_WAITS = "pending_check_waits";
+
+// How the import wizard ended.
+struct WizardEnd {
+    bool accepted = false;
+    bool check_waits = false;
+};
+
+// True when the page's import wizard is open: a pending check must then
+// neither ask over it nor upload beside it. The wizard is told, and its end
+// starts the check anew.
+bool defer_to_wizard(const InventoryPage& page) {
+    auto* wizard = page.findChild<InventoryImportDialog*>();
+    if (!wizard) return false;
+    wizard->setProperty(CHECK_WAITS, true);
+    return true;
+}
+
 }  // namespace
 
 void InventoryPage::open_import_wizard(bool online) {
-    const auto accepted = run_modal(
+    const auto ended = run_modal(
         QPointer<InventoryPage>(this),
         new InventoryImportDialog(ImportDialogArgs{
             online ? args_.vardant_client : nullptr, online ? inventory_.enriched : std::vector<Json>{},
             inventory_.slims, args_.db, online, args_.dialogs, args_.url_opener, this}),
-        [](const InventoryImportDialog& dialog) { return dialog.result() == QDialog::Accepted; });
-    if (accepted.value_or(false) && online) {
+        [](const InventoryImportDialog& dialog) {
+            return WizardEnd{dialog.result() == QDialog::Accepted, dialog.property(CHECK_WAITS).toBool()};
+        });
+    if (!ended) return;  // the page or the wizard went
+    if (ended->accepted && online) {
         loaded_ = false;
         load();
     }
+    // An import saved offline is offered at once when the user signed in while
+    // the wizard was open; while signed out the check does nothing.
+    const bool saved_offline = ended->accepted && !online;
+    if (ended->check_waits || saved_offline) check_pending_imports();
 }
 
 void InventoryPage::check_pending_imports() {
-    if (pending_check_running_) return;  // the running one's dialog is still open
+    if (pending_check_running_) return;  // the running one sees to a changed sign-in itself
     if (!args_.db || !args_.vardant_client || !can_write_inventory()) return;
     std::vector<Json> pending;
     try {
@@ -134,6 +175,8 @@
         return;
     }
     if (pending.empty()) return;
+    if (defer_to_wizard(*this)) return;
+    const uint64_t asked_generation = generation_;
     pending_check_running_ = true;
     keep_worker(run_for_page(
         "inv-pending-check", QPointer<InventoryPage>(this),
@@ -145,7 +188,20 @@
                 return std::nullopt;
             }
         },
-        [pending = std::move(pending)](InventoryPage& page, std::optional<Json> server) {
+        [pending = std::move(pending), asked_generation](InventoryPage& page, std::optional<Json> server) {
+            if (page.generation_ != asked_generation || !page.can_write_inventory()) {
+                // The answer is about the inventory of an earlier sign-in: an
+                // empty one there must not let an upload replace this one's.
+                page.end_pending_check();
+                log_sign_in_changed("the inventory was being fetched");
+                page.check_pending_imports();
+                return;
+            }
+            if (defer_to_wizard(page)) {
+                // The wizard may be about to change what was just fetched.
+                page.end_pending_check();
+                return;
+            }
             page.on_pending_fetched(pending, server);
         }));
 }
@@ -161,20 +217,24 @@
     std::optional<int64_t> online_count;
     if (server) online_count = static_cast<int64_t>(server->is_array() ? server->size() : 0);
     const uint64_t asked_generation = generation_;
-    const auto choice = run_modal(QPointer<InventoryPage>(this),
+    const QPointer<InventoryPage> self(this);
+    const auto choice = run_modal(self,
                                   new InventoryConflictDialog(newest.value("raw_count", int64_t{0}),
                                                               pending_date(newest), online_count, this),
                                   [](const InventoryConflictDialog& dialog) {
                                       return dialog.result() == QDialog::Accepted ? dialog.result_code() : 0;
                                   });
-    if (!choice) return;  // the page went while the dialog was open
+    if (!choice) {
+        // Either the page went while the dialog was open, or the dialog alone.
+        if (self) end_pending_check();
+        return;
+    }
     if (generation_ != asked_generation || !can_write_inventory()) {
         // The user signed out while the question was open: the answer was about
         // an account's inventory that is no longer the one signed in, and the
         // saved imports stay until a check under the next sign-in.
         end_pending_check();
-        inventory_log().info(
-            "Sign-in changed while the conflict dialog was open; pending offline imports kept.");
+        log_sign_in_changed("the conflict dialog was open");
         check_pending_imports();
         return;
     }
@@ -186,8 +246,7 @@
         // Only the imports the question was about: one saved since it was
         // read stays for the next check.
         try {
-            args_.db->mark_pending_inventory_synced(pending_id(newest));
-            for (const int64_t id : older) args_.db->mark_pending_inventory_synced(id);
+            mark_synced(*args_.db, pending_id(newest), older);
             inventory_log().info("Discarded pending offline imports, keeping server inventory.");
         } catch (const std::exception& error) {
             inventory_log().error("Failed to discard pending offline imports: {}", error.what());
@@ -201,6 +260,7 @@
     Json items = pending.value("items", Json::array());
     for (const Json& item : pending.value("unresolved", Json::array())) items.push_back(item);
     const int64_t id = pending_id(pending);
+    const uint64_t asked_generation = generation_;
     keep_worker(run_for_page(
         "inv-pending-sync", QPointer<InventoryPage>(this),
         [client = args_.vardant_client, items = std::move(items)]() -> SyncReply {
@@ -210,25 +270,32 @@
                 return SyncReply{std::nullopt, std::string(error.what())};
             }
         },
-        [id, superseded = std::move(superseded)](InventoryPage& page, SyncReply reply) {
+        [id, asked_generation, superseded = std::move(superseded)](InventoryPage& page, SyncReply reply) {
             page.end_pending_check();
-            if (reply.failure) {
-                inventory_log().error("Failed to sync offline import #{}: {}", id, *reply.failure);
+            const bool uploaded = reply.answer && !reply.answer->is_null() && !reply.answer->empty();
+            if (!uploaded) {
+                if (reply.failure) {
+                    inventory_log().error("Failed to sync offline import #{}: {}", id, *reply.failure);
+                } else {
+                    inventory_log().warning("Sync of offline import #{} returned no result.", id);
+                }
+                if (page.generation_ != asked_generation) {
+                    // A check under the new sign-in was refused while this
+                    // upload ran: it is made up for now.
+                    log_sign_in_changed("an offline import was being uploaded");
+                    page.check_pending_imports();
+                }
                 return;
             }
-            if (!reply.answer || reply.answer->is_null() || reply.answer->empty()) {
-                inventory_log().warning("Sync of offline import #{} returned no result.", id);
-                return;
-            }
             try {
-                page.args_.db->mark_pending_inventory_synced(id);
                 // Each import replaced the whole inventory: older snapshots are stale now.
-                for (const int64_t older : superseded) page.args_.db->mark_pending_inventory_synced(older);
+                mark_synced(*page.args_.db, id, superseded);
+                inventory_log().info("Synced offline import #{}: {}", id, write_json(*reply.answer));
             } catch (const std::exception& error) {
                 inventory_log().error("Failed to sync offline import #{}: {}", id, error.what());
-                return;
-            }
-            inventory_log().info("Synced offline import #{}: {}", id, write_json(*reply.answer));
+            }
+            // The service holds the upload even when its rows could not be
+            // marked here: what the page shows is out of date either way.
             page.loaded_ = false;
             page.load();
         }));
